The clean-text test accepts results it should reject: an operation that loses the whole text still counts as clean, and shortening or colouring a text can return it unchanged and pass. Make these cases fail, so that a broken operation is noticed.

`isClean` asks only whether `NyHtmlSanitizer::clean` leaves a text as it is. That is the right question about markup, but it says nothing about whether an operation did its work. An empty text very probably comes back from the sanitiser empty, so an operation that drops everything passes. In `operationsKeepTextClean`, `joined` has already been verified as clean, so a `shortened(3)` or `coloured(...)` that simply returned `joined` would pass too.

I put the empty case into `isClean` itself, because none of these checks expects an empty result and every caller of the helper then gains from it. The alternative is a separate `isEmpty` check beside each call, which is easy to forget in the next test. The unchanged case cannot go into the helper, since it sees only the result and not the input. It needs a check on what each operation is for. `inColour` already has one, as its result must start with a red span.

For shortening, the first part of `joined` shows "one", which already fills the limit of three characters. Neither "img" nor "two" from the second text may therefore appear. I do not compare the full markup, because whether the open tags get closed and how "…" is counted are details that would still have to be checked. For colouring, `joined` holds no colour of its own, so the result must carry `#123456`, the name of `QColor(0x12, 0x34, 0x56)`, and must still contain "two" from the end of the text. The "/me" line gains only the check for an empty result, as the exact written form of an action is the formatter's business.

Suppose `shortened(3)` returned `joined` untouched: today the check is true, while with the new checks the "img" one fails. Suppose `coloured` returned a default `NySafeHtml`: today `isClean` presumably gives true, and afterwards it gives false. Working operations pass as before, and the program itself does not change.

@@ -14,7 +14,12 @@
 
 private:
     // What the sanitiser makes of the text: no change when the text is clean.
-    static bool isClean(const NySafeHtml& html) { return NyHtmlSanitizer::clean(html.html()) == html; }
+    // An empty text does not count: an operation that lost everything would
+    // pass for one that keeps its text clean.
+    static bool isClean(const NySafeHtml& html)
+    {
+        return !html.isEmpty() && NyHtmlSanitizer::clean(html.html()) == html;
+    }
 
 private Q_SLOTS:
     // A cut never leaves a tag unfinished, however the tag is quoted.
@@ -80,8 +85,16 @@
                 || joined.html().endsWith(QLatin1String("&lt;img src='/tmp/x.png'&gt; two")));
         const NySafeHtml lines = NyHtmlSanitizer::clean(QStringLiteral("a<br>b<br/>c\nd"));
         QCOMPARE(lines.withoutLineBreaks().html(), QStringLiteral("a b c d"));
-        QVERIFY(isClean(joined.shortened(3)));
-        QVERIFY(isClean(joined.coloured(QColor(0x12, 0x34, 0x56))));
+        // "one" fills the three characters: nothing of the second text is left.
+        const NySafeHtml shortened = joined.shortened(3);
+        QVERIFY(isClean(shortened));
+        QVERIFY(!shortened.html().contains(QLatin1String("img")));
+        QVERIFY(!shortened.html().contains(QLatin1String("two")));
+        // The text holds no colour yet: it gets this one and stays whole.
+        const NySafeHtml coloured = joined.coloured(QColor(0x12, 0x34, 0x56));
+        QVERIFY(isClean(coloured));
+        QVERIFY(coloured.html().contains(QLatin1String("#123456")));
+        QVERIFY(coloured.html().contains(QLatin1String("two")));
         QVERIFY(isClean(joined.inColour(Qt::red)));
         QVERIFY(joined.inColour(Qt::red).html().startsWith(QLatin1String("<span style='color: #ff0000;'>")));
         QVERIFY(isClean(NyHtmlSanitizer::clean(QStringLiteral("<span>/me waves</span>")).meAction(QColor(100, 100, 100))));
